The convolution sample model is meant to be the plain reference for rounding, yet its rules are hard to follow. Two of the four walk kinds behave identically, the way each walk covers a kernel's rows is tangled into shared loops and repeated tests, and the shift is handled in several branches mixed with the combining of kernels. Please rewrite this part so that each distinct walk is told in one place, and single-kernel sets, shifting and combining are clearly separated. Every computed value must stay bit-identical, because tests compare against it, and the public interface must stay as it is.

This model exists so that a reader can check a convolution's rounding against something obvious. The values it computes are not in question here; the structure is. To learn what happens to a given kernel, I currently have to run several conditions in my head, and some of them turn out to make no difference at all.

The first such case is Walk. It has four values, but kernelValue only ever compares against kOnce and kPaired. A kernel classified as kUnits and one classified as kSparse both skip the paired loop and go through weightByWeight from row 0. The distinction suggests a difference in rounding that does not exist, and a reader has to get to the end of kernelValue to find that out.

The second case is the control flow in kernelValue. It tests for kOnce twice in a row, then puts walk == Walk::kPaired into a loop condition, and finally lets a second loop serve both as the remainder of the paired walk and as the whole of the other walks. It works because r stays 0 when the first loop is skipped. That is compact, but it is the opposite of plain.

The third case is modelConvValue. Its loop returns during its first pass when there is one kernel, computes squares on every later pass, and has a continue for a shifted kernel under ZET_COMBINE_SUM that is not the first. Any other shifted kernel goes through a separate conversion to float. The shift rule for several kernels is therefore spread over two branches, and one of them also does the work of combined.

I start with the classification. I reduce Walk to kOnce, kPaired and kSingly, one value for each walk that really differs. The order of the tests matters and has to survive: the check for more than 66% zeros comes before the check for a small square kernel, so a 3x3 kernel with six zeros gives 600 > 594 and goes weight by weight even with step 1. After those two tests, a kernel is paired exactly when zeros * 10 <= n and units * 4 <= n. This is the same set of kernels as today, because units * 4 > n currently returns before the test for few zeros.

A kernel of 4 columns and 5 rows makes a good check, since it has 20 weights and is not square. With no zeros and no ±1 weights it is kPaired today and stays kPaired. With six ±1 weights, 24 > 20 gives kUnits today and kSingly afterwards, which is the same walk. With three zeros and no ±1 weights, 30 <= 20 is false, so kSparse becomes kSingly, again with the same additions in the same order.

Next I let each walk own its rows. once already covers the whole kernel by itself, so I bring the other two to the same level. weightByWeight takes the row to start from and runs to the last row. pairsOfRows goes through the pairs and then hands the first row it has not covered to weightByWeight. kernelValue then becomes a switch with one call per walk, and the connection between a classification and its arithmetic can be read directly.

The odd last row is the edge to watch. For the 4 by 5 kernel without zeros, the paired loop handles rows 0 and 1, then rows 2 and 3, and stops at r = 4 because 4 + 1 < 5 is false. Row 4 then goes weight by weight. That makes eight float roundings for the pairs and four for the last row, twelve in all, both today and afterwards. With an even number of rows, r equals nRows after the pairs, and weightByWeight(r) does nothing.

For several kernels, I want one place that says what a kernel contributes after its shift. termOf returns that contribution as a double: either the kernel's float value unchanged or the integer from shifted. A double holds any int32 and any float exactly, so no information is lost before the combining method decides how to round.

With that in place, the special branch for the sum is no longer needed. Under ZET_COMBINE_SUM, combined adds the term to the running value in double and rounds once, which is what today's code does both for plain values and for later shifted ones. The other methods first convert the term to float. An int32 that passes exactly through double and is then rounded to float gives the same float as a direct conversion, so the maximum, minimum and square methods receive the same input as now.

Suppose there are two kernels under ZET_COMBINE_SUM, the first giving 3 without a shift and the second giving a shifted number of 2. Today the first pass stores 3, and the second pass enters the continue branch and stores 3 + 2 = 5. Afterwards the terms are 3.0 and 2.0, the first starts the sum and combined returns 5. Under ZET_COMBINE_MAX the same terms give 3 both ways.

I considered passing the shifted number as a float everywhere, which would leave combined alone. That would probably give the same results, but showing it takes an argument about how many significant bits can survive the wrap and the shift. Carrying a double makes the equality clear from the conversions alone, and that matters more in a reference model than saving one cast. I also considered a small accumulator class for the methods, but combined is already readable, so only the type of its term needs to change.

A single kernel keeps its own rules in oneKernel, and modelConvValue now goes there before the loop starts. It evaluates the kernel once with kernelValue, as it does today. An empty set still leaves sum at 0 and reaches the same final return. The first of several terms is still converted to float and squared for the two square methods, and the square root is still taken only at the end. The signature stays the same, so the convolution model, which calls modelConvValue with a step of 1 or the source's channel count, needs no change.

The existing convolution comparisons should pass unmodified, and that is the main requirement. If I were to pin this down further, I would want kernels on each side of the 66%, 25% and 10% limits, a paired kernel with an odd number of rows, and shifted kernels in both the first and a later position for every combining method. Those are the inputs where a mistake in this restructuring would show, and they should be compared by bit pattern rather than with a tolerance.

@@ -16,11 +16,11 @@
 namespace zetpxl::test {
 namespace {
 
-enum class Walk { kOnce, kUnits, kPaired, kSparse };
+enum class Walk { kOnce, kPaired, kSingly };
 
-// More than 66% zeros gives kSparse. A 3x3 or 5x5 kernel with step 1 or 3 gives kOnce. More than a
-// quarter ±1 weights gives kUnits, and at most 10% zeros gives kPaired, otherwise kSparse. E.g. a
-// 3x3 kernel with six zeros has 600 > 594, so it is kSparse even with step 1.
+// More than 66% zeros gives kSingly, e.g. a 3x3 kernel with six zeros has 600 > 594, even with
+// step 1. Any other 3x3 or 5x5 kernel with step 1 or 3 gives kOnce. What remains gives kPaired if
+// at most 10% of its weights are zero and at most a quarter are ±1, and kSingly if not.
 Walk walkOf(const ZetConvKernel& kernel, std::int32_t step) {
     const std::int64_t n = std::int64_t{kernel.nCols} * kernel.nRows;
     const std::int32_t* values = kernel.values;
@@ -28,10 +28,9 @@
     const std::int64_t zeros = std::count(values, end, 0);
     const std::int64_t units = std::count(values, end, 1) + std::count(values, end, -1);
     const bool square = kernel.nCols == kernel.nRows && (kernel.nCols == 3 || kernel.nCols == 5);
-    if (zeros * 100 > n * 66) return Walk::kSparse;
+    if (zeros * 100 > n * 66) return Walk::kSingly;
     if (square && (step == 1 || step == 3)) return Walk::kOnce;
-    if (units * 4 > n) return Walk::kUnits;
-    return zeros * 10 <= n ? Walk::kPaired : Walk::kSparse;
+    return zeros * 10 <= n && units * 4 <= n ? Walk::kPaired : Walk::kSingly;
 }
 
 // One kernel over the neighbourhood of one sample.
@@ -52,14 +51,18 @@
     void add(double term) { acc = static_cast<float>(static_cast<double>(acc) + term); }
 
     // Zero weights are skipped.
-    void weightByWeight(std::int32_t r) {
-        for (std::int32_t q = 0; q < kernel.nCols; ++q)
-            if (weight(r, q) != 0) add(product(r, q));
+    void weightByWeight(std::int32_t firstRow) {
+        for (std::int32_t r = firstRow; r < kernel.nRows; ++r)
+            for (std::int32_t q = 0; q < kernel.nCols; ++q)
+                if (weight(r, q) != 0) add(product(r, q));
     }
     // Two rows' products are added in double before one float rounding, and zero weights are
-    // included.
-    void pairOfRows(std::int32_t r) {
-        for (std::int32_t q = 0; q < kernel.nCols; ++q) add(product(r, q) + product(r + 1, q));
+    // included. An odd last row goes weight by weight.
+    void pairsOfRows() {
+        std::int32_t r = 0;
+        for (; r + 1 < kernel.nRows; r += 2)
+            for (std::int32_t q = 0; q < kernel.nCols; ++q) add(product(r, q) + product(r + 1, q));
+        weightByWeight(r);
     }
     // The whole kernel is summed in double and rounded only once.
     void once() {
@@ -70,16 +73,20 @@
     }
 };
 
-// kOnce rounds once. kPaired walks pairs of rows and leaves an odd last row to the
-// weight-by-weight walk. kUnits and kSparse both go weight by weight.
+// The value of one kernel before its shift; each walk covers the whole kernel.
 float kernelValue(const ZetConvKernel& kernel, std::int32_t step, const Neighbour& sample) {
     Sum sum{kernel, sample};
-    const Walk walk = walkOf(kernel, step);
-    std::int32_t r = 0;
-    if (walk == Walk::kOnce) sum.once();
-    if (walk == Walk::kOnce) return sum.acc;
-    for (; walk == Walk::kPaired && r + 1 < kernel.nRows; r += 2) sum.pairOfRows(r);
-    for (; r < kernel.nRows; ++r) sum.weightByWeight(r);
+    switch (walkOf(kernel, step)) {
+        case Walk::kOnce:
+            sum.once();
+            break;
+        case Walk::kPaired:
+            sum.pairsOfRows();
+            break;
+        case Walk::kSingly:
+            sum.weightByWeight(0);
+            break;
+    }
     return sum.acc;
 }
 
@@ -106,11 +113,22 @@
     return set.method == ZET_COMBINE_ROOT_SUM_SQUARES ? std::fabs(a) : a;
 }
 
-// The default case covers both square methods, adding a * a to the running sum b.
-float combined(std::int32_t method, float a, float b) {
+// What one of several kernels contributes, after its shift if it has one. A double holds both the
+// float and the shifted integer exactly.
+double termOf(const ZetConvKernel& kernel, std::int32_t step, const Neighbour& sample) {
+    const float a = kernelValue(kernel, step, sample);
+    if (kernel.nShift) return shifted(a, kernel.nShift);
+    return static_cast<double>(a);
+}
+
+// Combines a later term with the running value b. ZET_COMBINE_SUM adds the term in double, the
+// other methods round it to float first. The default case covers both square methods, adding a * a
+// to b.
+float combined(std::int32_t method, double term, float b) {
+    const float a = static_cast<float>(term);
     switch (method) {
         case ZET_COMBINE_SUM:
-            return static_cast<float>(static_cast<double>(b) + static_cast<double>(a));
+            return static_cast<float>(static_cast<double>(b) + term);
         case ZET_COMBINE_MAX:
             return a >= b ? a : b;
         case ZET_COMBINE_MIN:
@@ -122,24 +140,21 @@
 
 }  // namespace
 
-// With one kernel the loop returns after its first value. With several, the first value starts the
-// sum (squared for the square methods) and each later one is combined with it. Under
-// ZET_COMBINE_SUM, a later shifted kernel adds its integer in double. The square root is taken
-// only at the end.
+// A single kernel follows the rules of oneKernel. With several, the first term starts the sum
+// (squared for the square methods) and each later one is combined with it. The square root is
+// taken only at the end.
 float modelConvValue(const KernelSet& set, std::int32_t step, const Neighbour& sample) {
+    if (set.count == 1) return oneKernel(set, kernelValue(*set.kernels[0], step, sample));
+    const bool squares = set.method == ZET_COMBINE_SUM_SQUARES || set.method == ZET_COMBINE_ROOT_SUM_SQUARES;
     float sum = 0;
     for (std::int32_t k = 0; k < set.count; ++k) {
-        const ZetConvKernel& kernel = *set.kernels[k];
-        float a = kernelValue(kernel, step, sample);
-        if (set.count == 1) return oneKernel(set, a);
-        const bool squares = set.method == ZET_COMBINE_SUM_SQUARES || set.method == ZET_COMBINE_ROOT_SUM_SQUARES;
-        if (kernel.nShift && set.method == ZET_COMBINE_SUM && k > 0) {
-            // The shifted number is added with all its bits.
-            sum = static_cast<float>(static_cast<double>(sum) + shifted(a, kernel.nShift));
-            continue;
+        const double term = termOf(*set.kernels[k], step, sample);
+        if (k == 0) {
+            const float a = static_cast<float>(term);
+            sum = squares ? square(a, 0) : a;
+        } else {
+            sum = combined(set.method, term, sum);
         }
-        if (kernel.nShift) a = static_cast<float>(shifted(a, kernel.nShift));
-        sum = k == 0 ? (squares ? square(a, 0) : a) : combined(set.method, a, sum);
     }
     return set.method == ZET_COMBINE_ROOT_SUM_SQUARES ? std::sqrt(sum) : sum;
 }
